When one of the "not a number" checks on UserDefaults fails, the report doesn't say whether the text, the "nan" text, the byte data or the absent key was misread. The cases after it, including the infinity and 1e30 checks, don't run at all. Please make each of those four cases report under its own name, and let the infinity and 1e30 checks run regardless. A failing notifier check also leaves its listener attached to the process-wide SettingsNotifier, holding a reference to a dead local. That must not happen. What is checked today should still be checked.

The weak spot in typesThatAreNotNumbersReadZero is its loop over four key names. QCOMPARE and QVERIFY return from the test function on the first failure, and the report carries the function name, the line and the compared expressions. Those expressions are the same text on every pass, so nothing in the report tells which key was being read. Everything after the failing pass is lost as well, and that includes the infinity and 1e30 checks that sit behind the loop.

Take a regression in which the byte data "12" starts to parse as a number. Under the present lines doubleValue gives 12 for the "data" key, the comparison with 0.0 fails on the loop's third pass, and the report points at a line that serves four keys. The "absent" key is never tried, and neither is "inf" or "huge". With one data row per key, the failure appears under the row tag "byte data", the "absent key" row still runs, and the large values are checked in a function of their own.

I could keep the loop and switch to QVERIFY2 with the key in the message. That names the key, but it still stops at the first bad one, and it gives up the actual and expected values that QCOMPARE prints. Qt Test already has rows for this job, and the slot list shows that boolConversion and numbersSurviveTheFile use them. A _data function is therefore the idiom a reader of this class expects.

The column holds the key, not the stored value. The test body can then go on writing through setString and setData exactly as it does now, so those setters stay exercised, and the absent case needs no special branch: its row simply names a key that the body never writes. A column of QVariant values would need an "if there is something to store" condition. It would also be fragile, because rows share a file: a single reused key would still hold the previous row's value when the absent row came round.

That sharing also affects the comment on m_dir. It says that each row writes the one key it then reads, which would no longer be true, since every row of this test writes three keys and the absent row reads one that is not among them. The comment has to state the rule that really matters: a row must not rely on an empty file, and a key that is meant to be absent must not be written by any row of that test.

The infinity and 1e30 checks cannot stay in the same body, because they would run again for every row although they do not depend on the key. They move to a separate slot with its own file name, and their expectations stay as they are: "inf" reads as qInf() for a double and as more than 9e18 for an integer, and "1e30" comes out positive. UserDefaults documents that infinities count as numbers and that integers saturate, so these checks belong together under a name that says so.

The notifier test has a related problem with its hand-written bookkeeping. It counts calls in a lambda that captures the local calls by reference, and it disconnects after the QCOMPARE. If post() did not deliver, calls would be 0, the comparison with 1 would fail, and the function would return before the disconnect. The lambda would stay connected to the singleton with a dangling reference, and any later emission would write through it. Moving the disconnect above the comparison would cure that, but QSignalSpy does the counting and drops its connection in its destructor, on whichever path the function is left.

The spy does not weaken the synchronous check. It records emissions directly, without an event loop, so if the signal were only emitted after post() had returned, spy.count() would be 0 and the comparison would still fail. I also check spy.isValid() first, so that a connection that could not be made is reported as such and is not mistaken for a missing delivery. SettingsNotifier documents that every slot has run when post() returns, and one post() giving a count of 1 right afterwards is what pins that down.

@@ -21,15 +21,18 @@
     void boolConversion();
     void numbersSurviveTheFile_data();
     void numbersSurviveTheFile();
+    void typesThatAreNotNumbersReadZero_data();
     void typesThatAreNotNumbersReadZero();
+    void textBeyondTheIntegerRangeSaturates();
     void dataRoundTripsAndTextIsNotData();
     void hasObjectAndRemove();
     void notifierDeliversSynchronously();
     void beepGoesToTheInstalledSink();
 
 private:
-    // All tests and rows share this directory. Data rows reuse the same file name, but each row
-    // writes the one key it then reads, so the previous row's value is replaced.
+    // All tests and rows share this directory. Data rows reuse the same file name, so a row must
+    // not rely on an empty file: it writes the key it then reads, and a key that has to be absent
+    // is written by no row of that test.
     QTemporaryDir m_dir;
 };
 
@@ -102,20 +105,33 @@
     QVERIFY(reread.numberValue(QStringLiteral("n")).has_value());
 }
 
+// Each row names a key that reads as 0 and as no number. The test never writes "absent". The text
+// "inf" has no row here because it does parse.
+void TestUserDefaults::typesThatAreNotNumbersReadZero_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("non-numeric text") << QStringLiteral("text");
+    QTest::newRow("text nan") << QStringLiteral("nan");
+    QTest::newRow("byte data") << QStringLiteral("data");
+    QTest::newRow("absent key") << QStringLiteral("absent");
+}
+
 void TestUserDefaults::typesThatAreNotNumbersReadZero()
 {
+    QFETCH(QString, key);
     UserDefaults defaults(m_dir.filePath(QStringLiteral("wrong.conf")));
     defaults.setString(QStringLiteral("text"), QStringLiteral("abc"));
     defaults.setString(QStringLiteral("nan"), QStringLiteral("nan"));
+    defaults.setData(QStringLiteral("data"), QByteArray("12"));
+    QCOMPARE(defaults.doubleValue(key), 0.0);
+    QCOMPARE(defaults.integerValue(key), 0);
+    QVERIFY(!defaults.numberValue(key));
+}
+
+void TestUserDefaults::textBeyondTheIntegerRangeSaturates()
+{
+    UserDefaults defaults(m_dir.filePath(QStringLiteral("saturate.conf")));
     defaults.setString(QStringLiteral("inf"), QStringLiteral("inf"));
-    defaults.setData(QStringLiteral("data"), QByteArray("12"));
-    // Non-numeric text, the text "nan", byte data and an absent key all read as 0 and as no
-    // number. "inf" is left out of this loop because it does parse.
-    for (const char* key : {"text", "nan", "data", "absent"}) {
-        QCOMPARE(defaults.doubleValue(QString::fromLatin1(key)), 0.0);
-        QCOMPARE(defaults.integerValue(QString::fromLatin1(key)), 0);
-        QVERIFY(!defaults.numberValue(QString::fromLatin1(key)));
-    }
     // Infinity is a number a range can clamp; integers saturate.
     QCOMPARE(defaults.doubleValue(QStringLiteral("inf")), qInf());
     // Infinity saturates to a very large integer, above 9e18 and so near the qint64 maximum,
@@ -161,17 +177,14 @@
 
 void TestUserDefaults::notifierDeliversSynchronously()
 {
-    int calls = 0;
-    // The connection has no context object, so only the explicit disconnect drops the lambda and
-    // its reference to the local counter.
-    const auto connection =
-        QObject::connect(&SettingsNotifier::instance(), &SettingsNotifier::appSettingsChanged,
-                         [&calls] { ++calls; });
+    // The spy disconnects when it goes out of scope, also when a check below fails, so nothing
+    // stays attached to the process-wide notifier.
+    const QSignalSpy spy(&SettingsNotifier::instance(), &SettingsNotifier::appSettingsChanged);
+    QVERIFY(spy.isValid());
     SettingsNotifier::post();
     // The count is checked right after post, without running an event loop, so delivery has to
     // happen inside post.
-    QCOMPARE(calls, 1);
-    QObject::disconnect(connection);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestUserDefaults::beepGoesToTheInstalledSink()
